The QuickTime writer tests write a 440 Hz tone but check only the sound's codec and length when they read the file back. A silent track, or one with its channels mixed or swapped, would pass. The container test reads back no pictures, and nothing checks that sound stays beside the picture it was written with.

The tests should confirm that each channel's own sound is in the file, that every written picture shows in its own frame period in each container they write, and that sound starting late in a film starts with its frame. A render can have the right length and still be wrong.

The writer tests exist to show that what goes into `QtPutFrame` and `QtPutAudio` comes out of the finished file. For sound they stop short of that. `draw` fills the chunk with a 440 Hz tone at amplitude 8000, but after `QtClose` the rate test looks only at the codec name, which must be "aac", and at the duration, which must be within 0.05 s of the film's length. No decoded sample is ever compared with what was written.

The tone itself also limits what a check could find. The assignment to `pcm[2 * i]` and `pcm[2 * i + 1]` stores the same value in both channels, so a file with left and right swapped, or with both mixed to mono, holds exactly the same sound as a correct one. Before I can check the channels, the test signal has to differ between them.

Pictures are covered better, but unevenly. The rate test steps `n` by 23 from 0 to 299, so it reads 14 of the 300 frames, and it reads them through the module that wrote them. The container test writes 50 frames for each of its four names, then checks the brand and that there is no audio. It decodes none of the pictures, so an `.m4v` or a 400 kbps file with damaged pictures goes unnoticed there.

I want the read-back to be independent of the module. If the module's writer and reader shared an error, for example a constant time offset, the two would cancel out in a round trip through `QtOpen` and `QtGetFrame`. The file already calls `vl::mediaio::Probe`, and the same header declares `Reader`, whose `frameAt` and `readAudio` have precisely documented semantics. The module probably uses that library underneath, so the independence is not complete, but the module's own time and buffer handling is out of the way. The existing loop through `OpenRecord` stays, because it tests the module's reader on its own output.

I considered `QtGetAudio` for the sound, since it would match the `OpenRecord` style. The contract says little about how much it delivers near a boundary, whereas `readAudio` states that it delivers fewer samples than asked only at the end of the stream or after an error. That lets me require a complete window. I also set `audioChannels` to 2 and `audioBits` to 16 in the open options, so the sample layout I index is one I asked for rather than one picked by default.

AAC is lossy, so comparing samples directly is out of the question. Instead I measure how strongly a given frequency is present, by correlating a tenth of a second with a sine and a cosine and combining the two. The result is the tone's amplitude, and it does not depend on phase. With the left channel at 440 Hz and the right at 880 Hz, a tenth of a second holds 44 and 88 whole cycles, so neither tone leaks into the other's measurement.

The tolerance is a fifth of the written level, which is 1600 for an amplitude of 8000. That leaves generous room for the encoder and still separates the faults I care about. For a correct file, the left channel should measure close to 8000 at 440 Hz and close to 0 at 880 Hz. If the channels were averaged into one, each would measure about 4000 at both frequencies and fail both checks. A silent track of the right length, which today meets the codec and duration checks, would measure 0 where 8000 is wanted.

For pictures, I ask for the middle of each frame period rather than its start. At 30000/1001 the start of a frame is not a round number, and a time just below it would rightly show the previous frame. Half a period of room on either side removes that ambiguity without hiding a picture that is a whole period out. Frame 10 at 25 fps is therefore requested at 0.42 s, where only frame 10 can be showing.

Synchronisation needs its own case, because a steady tone cannot reveal a shift. `OutputRecord` gets a frame number before which its sound is silent, with a default of 0 so that the other tests keep sounding from the start. The new case begins the sound at frame 250 of 300. At 25 fps that is 10 s; at 30000/1001 it is about 8.342 s. Starting late matters, since a mismatch between chunk length and frame period grows with every frame.

The second rate shows why such growth is worth watching. `lround(48000 / 29.97)` gives 1602 samples per chunk, while the exact frame period holds 1601.6. After 250 frames the sound is 100 samples behind, roughly 2 ms, which is harmless. A writer that lost or added some samples with each chunk would build up a much larger error by the same point.

The case listens from 0.2 s to 0.1 s before the change and expects silence, then from 0.1 s to 0.2 s after it and expects both tones. The gap of 0.1 s on each side is deliberate: an AAC frame is 1024 samples, about 21 ms at 48 kHz, and a sudden onset can smear across a couple of those. The check therefore targets offsets somewhat beyond a tenth of a second and makes no claim to sample accuracy. The last window ends near 8.54 s in the shorter film, well before its end at 10.01 s.

The new case runs over the same two rates as the duration test, so the `RateCase` values move from that test's loop into a shared table. Their names, rates and fractions stay as they are. The options that accept the "mov" demuxer are shared in the same way between `Probe` and the new reader, because both must open the same kinds of file.

Failures inside the read-back should be visible as failures and not as odd numbers. The helper checks the status of every read and the delivered sample count, as `Probe` already does with its own status. An unopened file stops the test through an assertion before anything dereferences the reader. A picture of the wrong size gives -1, which never equals an expected frame number, so `BlockCodedIndex` never walks a buffer of a shape it does not expect.

No existing check is loosened. The codec, duration and brand expectations and the module's own read-back remain, and the container test also gains the stated frame count of 50. In the rate test, sound is measured once in each of the first ten seconds, which both films contain, and in ascending order so that the reader simply decodes forward. I also correct the comment above the module's loop, which claims every frame although the loop takes every 23rd.

@@ -1,12 +1,14 @@
 // Writing through the QuickTime module: MOV and MP4 files with H.264 and
 // AAC that last as long as their frames at the output rate, read back
-// frame by frame, and failures that reach the caller.
+// frame by frame and with each channel's tone in its place, and failures
+// that reach the caller.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,19 @@
 using qttest::OpenRecord;
 
 constexpr int kAudioRate = 48000;
+// The tones written left and right; a tenth of a second holds whole cycles
+// of both, so that neither shows in a measurement of the other.
+constexpr double kToneHz[2] = {440, 880};
+constexpr double kToneLevel = 8000;
+// What lossy coding may change about a tone's level.
+constexpr double kToneTolerance = kToneLevel / 5;
 
 // An output record as the engine fills it before Create.
 struct OutputRecord {
   QTstruct rec{};
   std::vector<uint8_t> frame = std::vector<uint8_t>(size_t(kClipWidth) * kClipHeight * 4);
   std::vector<uint8_t> audio;
+  int firstSounding = 0;  // frames before this one are silent
 
   OutputRecord(float fps, bool withAudio, uint32_t videoKbps = 0) {
     rec.frameHeader = VlPackedFrameHeader(kClipWidth, kClipHeight, 32);
@@ -40,7 +49,8 @@
     }
   }
 
-  // Frame n's picture, bottom-up as the engine keeps it, and a tone.
+  // Frame n's picture, bottom-up as the engine keeps it, and its stretch of
+  // each channel's tone.
   void draw(int n) {
     const std::vector<uint8_t> topDown = backendtest::BlockCodedFrame(n);
     const size_t row = size_t(kClipWidth) * 4;
@@ -48,9 +58,11 @@
       std::memcpy(&frame[size_t(kClipHeight - 1 - y) * row], &topDown[size_t(y) * row], row);
     int16_t* pcm = reinterpret_cast<int16_t*>(audio.data());
     const size_t samples = audio.size() / 4;
+    const double level = n < firstSounding ? 0 : kToneLevel;
     for (size_t i = 0; i < samples; ++i) {
       const double t = double(size_t(n) * samples + i) / kAudioRate;
-      pcm[2 * i] = pcm[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 440 * t));
+      for (size_t ch = 0; ch < 2; ++ch)
+        pcm[2 * i + ch] = int16_t(level * std::sin(2 * M_PI * kToneHz[ch] * t));
     }
     rec.audioBytes = uint32_t(audio.size());
   }
@@ -67,9 +79,83 @@
   }
 };
 
-vl::mediaio::MediaInfo Probe(const std::string& path) {
+vl::mediaio::OpenOptions MovOptions() {
   vl::mediaio::OpenOptions options;
   options.formats = {"mov"};
+  return options;
+}
+
+// The amplitude of a tone of `hz` in one channel of 16-bit stereo samples,
+// whatever its phase.
+double ToneLevel(const std::vector<int16_t>& pcm, size_t channel, double hz, int rate) {
+  const size_t samples = pcm.size() / 2;
+  double inPhase = 0, quadrature = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const double phase = 2 * M_PI * hz * double(i) / rate;
+    inPhase += pcm[2 * i + channel] * std::sin(phase);
+    quadrature += pcm[2 * i + channel] * std::cos(phase);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / double(samples);
+}
+
+// A written file read with mediaio itself rather than through the module,
+// so that a fault the module's writer and reader share still shows.
+class WrittenFile {
+ public:
+  explicit WrittenFile(const std::string& path) {
+    vl::mediaio::OpenOptions options = MovOptions();
+    options.audioChannels = 2;
+    options.audioBits = 16;
+    vl::mediaio::Status st;
+    reader_ = vl::mediaio::Reader::Open(path, options, &st);
+    EXPECT_TRUE(st.ok()) << st.message;
+  }
+
+  bool isOpen() const { return reader_ != nullptr; }
+
+  // The frame number the picture at `seconds` carries; -1 when there is no
+  // readable one.
+  int frameAt(double seconds) {
+    vl::mediaio::VideoFrame shown;
+    const vl::mediaio::Status st =
+        reader_->frameAt(seconds, vl::mediaio::PixelLayout::kBGRA,
+                         vl::mediaio::RowOrder::kTopDown, &shown);
+    EXPECT_TRUE(st.ok()) << st.message;
+    if (!st.ok() || shown.width != kClipWidth || shown.height != kClipHeight) return -1;
+    return backendtest::BlockCodedIndex(shown.pixels, 4, true, shown.stride);
+  }
+
+  // Expects each of the first `frames` pictures in the middle of its period.
+  void expectPictures(int frames, double fps, const char* name) {
+    for (int n = 0; n < frames; ++n) EXPECT_EQ(frameAt((n + 0.5) / fps), n) << name;
+  }
+
+  // Expects the tenth of a second from `seconds` on to hold each channel's
+  // own tone at `level` and not the other channel's.
+  void expectTones(double seconds, double level, const char* name) {
+    const int rate = reader_->audioFormat().sampleRate;
+    const int64_t count = rate / 10;
+    std::vector<int16_t> pcm(size_t(count) * 2);
+    int64_t delivered = 0;
+    const vl::mediaio::Status st =
+        reader_->readAudio(std::llround(seconds * rate), count,
+                           reinterpret_cast<uint8_t*>(pcm.data()), &delivered);
+    EXPECT_TRUE(st.ok()) << st.message;
+    EXPECT_EQ(delivered, count) << name << " at " << seconds;
+    for (size_t ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(ToneLevel(pcm, ch, kToneHz[ch], rate), level, kToneTolerance)
+          << name << " at " << seconds << ", channel " << ch;
+      EXPECT_LT(ToneLevel(pcm, ch, kToneHz[1 - ch], rate), kToneTolerance)
+          << name << " at " << seconds << ", channel " << ch;
+    }
+  }
+
+ private:
+  std::unique_ptr<vl::mediaio::Reader> reader_;
+};
+
+vl::mediaio::MediaInfo Probe(const std::string& path) {
+  const vl::mediaio::OpenOptions options = MovOptions();
   vl::mediaio::MediaInfo info;
   vl::mediaio::Status st = vl::mediaio::Probe(path, options, &info);
   EXPECT_TRUE(st.ok()) << st.message;
@@ -82,10 +168,11 @@
   int num, den;
 };
 
+constexpr RateCase kRateCases[] = {{"pal.mp4", 25.0f, 25, 1}, {"ntsc.mov", 29.97f, 30000, 1001}};
+
 TEST(QtWriter, FramesLastOneOutputPeriodEach) {
   // 300 frames at 25 fps are 12 s, at 29.97 they are 10.01 s.
-  for (const RateCase& c : {RateCase{"pal.mp4", 25.0f, 25, 1},
-                            RateCase{"ntsc.mov", 29.97f, 30000, 1001}}) {
+  for (const RateCase& c : kRateCases) {
     const std::string path = backendtest::ClipPath(std::string("written-") + c.name);
     OutputRecord out(c.fps, true);
     ASSERT_EQ(QtCreate(path.c_str(), &out.rec), 0) << qttest::Diagnostics();
@@ -102,10 +189,39 @@
     EXPECT_EQ(info.audio.codecName, "aac") << c.name;
     EXPECT_NEAR(info.audio.durationSeconds, 300.0 * c.den / c.num, 0.05) << c.name;
 
-    // Read back through the module: every frame at its own time.
+    // Every picture in its period, and the tones in each second.
+    WrittenFile written(path);
+    ASSERT_TRUE(written.isOpen()) << c.name;
+    written.expectPictures(300, double(c.num) / c.den, c.name);
+    for (int s = 0; s < 10; ++s) written.expectTones(s + 0.5, kToneLevel, c.name);
+
+    // Read back through the module: every 23rd frame at its own time.
     OpenRecord back(path);
     ASSERT_EQ(back.code(), 0);
     for (int n = 0; n < 300; n += 23) EXPECT_EQ(back.frameAt(float(n * c.den) / float(c.num)), n);
+  }
+}
+
+TEST(QtWriter, SoundStartsWithTheFrameItWasWrittenWith) {
+  // Late in the film, so that a drift between the two has time to grow.
+  constexpr int kFirstSounding = 250;
+  for (const RateCase& c : kRateCases) {
+    const std::string path = backendtest::ClipPath(std::string("together-") + c.name);
+    OutputRecord out(c.fps, true);
+    out.firstSounding = kFirstSounding;
+    ASSERT_EQ(QtCreate(path.c_str(), &out.rec), 0) << qttest::Diagnostics();
+    ASSERT_EQ(out.write(300), 0);
+    ASSERT_EQ(QtClose(&out.rec), 0) << qttest::Diagnostics();
+
+    WrittenFile written(path);
+    ASSERT_TRUE(written.isOpen()) << c.name;
+    const double period = double(c.den) / c.num;
+    const double change = kFirstSounding * period;
+    EXPECT_EQ(written.frameAt(change - period / 2), kFirstSounding - 1) << c.name;
+    EXPECT_EQ(written.frameAt(change + period / 2), kFirstSounding) << c.name;
+    // A tenth of a second either way is left to the coder's own frames.
+    written.expectTones(change - 0.2, 0, c.name);
+    written.expectTones(change + 0.1, kToneLevel, c.name);
   }
 }
 
@@ -133,7 +249,12 @@
     ASSERT_EQ(out.write(50), 0);
     ASSERT_EQ(QtClose(&out.rec), 0);
     EXPECT_EQ(BrandOf(path), c.brand) << c.name;
-    EXPECT_FALSE(Probe(path).hasAudio) << c.name;
+    const vl::mediaio::MediaInfo info = Probe(path);
+    EXPECT_FALSE(info.hasAudio) << c.name;
+    EXPECT_EQ(info.video.frameCount, 50) << c.name;
+    WrittenFile written(path);
+    ASSERT_TRUE(written.isOpen()) << c.name;
+    written.expectPictures(50, 25, c.name);
   }
 }
 
